The test that reads damaged front system documents spells out the same JSON handling twice. Each of its two damage steps carries its own loop to copy every array entry out and put it back, and each repeats the full read call that `roundTrip()` also contains. The few lines that say what is damaged are hard to pick out, and a change to how the tests read a front system has to be made in three places. Please state that handling once, so the test shows mainly the damage. The documents it builds and its checks must stay the same.

`readRepairsMissingParts()` damages a written front system in two steps. It first spoils the sub-object references in the front device entry and reads the result, then takes `FrontDeviceHolder` out of the root entry and reads again. Both steps are wrapped in the same machinery: an index loop over `array`, a `toObject()` call for a copy of the entry, an `array.replace()` to store that copy, and a `std::unique_ptr` built around `objectFromJsonAs<COXTFrontSystem>` with `ReadCallAfterDeserialize`.

Only a few lines in each step are about the case being tested. In the first they are the class check and the three ways of spoiling a reference, and in the second they are the root check and one `remove()`. The rest is bookkeeping that a reader has to compare between the two loops to be sure it really is the same. The copy semantics of `toObject()` are also a trap: leaving out the `replace()` would turn a damage step into a no-op. The comment about that stands only in the first loop, so the second relies on the reader remembering it.

The read call has a third occurrence in `roundTrip()`, which differs only in where the text comes from. The flag matters there, because `ReadCallAfterDeserialize` is what lets a front system or a front device fill in the parts it lacks after reading. If one of the three calls lost the flag, its test would exercise something else, so I want the flag chosen in a single helper.

I therefore add two helpers to the anonymous namespace. `readFrontSystem()` takes the JSON text and returns the owning `std::unique_ptr`, which may be null exactly as the direct calls may give null today. `roundTrip()` keeps its signature and its role, and passes the output of `objectToJsonIndented()` to the new helper. `changeEntries()` walks the array, hands each entry to a callable by reference and puts it back, with the comment about the copy next to the line it explains.

`changeEntries()` is a template on the callable, so the two lambdas can be passed directly and no `std::function` is needed for such a small local loop. I considered a helper that looks up one entry by class id, but the second step selects by `RootObject` instead, so it would need a second selector or a predicate beside the change. Letting the callable decide whether an entry concerns it covers both steps with one parameter.

A range-based `for` over the array would shorten the loops a little, but each would still have to copy the object out and assign it back, so the trap would remain in both. Merging the two damage steps into one pass is no option either. The first read has to find the record through `frontDevice(deviceGuid)`, and that needs the holder reference which the second step takes away.

For an example, take the entry of the front device, whose `ClassID` is 32. Under the present lines the condition holds, so `GraphicsState` goes, `DisplayArchiveChartStateHolder` becomes the text of a null guid, `DisplaySingleTrendsChartStateHolder` becomes 17, and the entry is stored back. Under the new lines the early return is not taken, the same three calls run on the reference, and `changeEntries()` stores the entry. For the holder entry, with `ClassID` 31, the present code skips the block and replaces the entry with an equal copy. The new lambda returns early, and the helper makes the same replacement.

The second step behaves alike. An entry with `RootObject` true loses its `FrontDeviceHolder` key, and an entry without `RootObject` gets false from `toBool()` and is left as it is. Both steps still work on the same `array`, so the second document carries the first damage as well, just as it does today. That is why `changeEntries()` takes the array by reference and changes it in place instead of returning a new one.

In the first lambda I turn the class check into an early return, which takes the three kinds of damage out of a nested block. The second lambda has a single statement under its condition, so I leave that `if` as it stands. Neither lambda contains a `QVERIFY` or `QCOMPARE`. That matters because those macros return from the function they stand in, so a failed check inside a lambda would not stop the test.

No new test case is needed, since this is a restructuring of test code. What has to hold is that `QVERIFY(read)`, the look-up of the record, `QVERIFY(withoutHolder)` and the check for a holder stay in the test body and see the same documents. The `QByteArray` parameter should need no further include, because `objectFromJsonAs` already takes its bytes as that type.

@@ -38,12 +38,32 @@
     return device;
 }
 
+// Reads a front system from JSON text and has the objects read fill in the parts they lack. The
+// result is null if the text cannot be read or its root is not a front system.
+std::unique_ptr<COXTFrontSystem> readFrontSystem(const QByteArray &json)
+{
+    return std::unique_ptr<COXTFrontSystem>(
+        objectFromJsonAs<COXTFrontSystem>(json, ReadCallAfterDeserialize));
+}
+
 // Writes the front system as JSON text and reads it into a separate object graph, which the caller
 // owns. The result can be null, so callers check it before use.
 std::unique_ptr<COXTFrontSystem> roundTrip(const COXTFrontSystem *frontSystem)
 {
-    return std::unique_ptr<COXTFrontSystem>(
-        objectFromJsonAs<COXTFrontSystem>(objectToJsonIndented(frontSystem), ReadCallAfterDeserialize));
+    return readFrontSystem(objectToJsonIndented(frontSystem));
+}
+
+// Hands every entry of a written document to change, which takes a QJsonObject by reference and
+// may alter it or leave it as it is. The array itself is changed.
+template <class Change>
+void changeEntries(QJsonArray &array, Change change)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        QJsonObject entry = array.at(i).toObject();
+        change(entry);
+        // toObject() returned a copy, so the changed entry has to be put back into the array.
+        array.replace(i, entry);
+    }
 }
 
 // Leaves out the icon index and the pending flag, because they depend on how the record came
@@ -548,21 +568,16 @@
     // The document is an array with one entry per object, and entries refer to each other by guid.
     // Only the references in the record are spoiled; the entries of the sub-objects stay in the
     // array.
-    for (int i = 0; i < array.size(); ++i) {
-        QJsonObject entry = array.at(i).toObject();
-        const int classId = entry.value(QLatin1String("ClassID")).toInt();
-        if (classId == COXTFrontDevice::ClassID) {
-            // Three kinds of damage, one for each part: a key that is absent, a null guid, and a
-            // number where a guid belongs. All of them must end in a default part.
-            entry.remove(QStringLiteral("GraphicsState"));
-            entry.insert(QStringLiteral("DisplayArchiveChartStateHolder"), QUuid().toString());
-            entry.insert(QStringLiteral("DisplaySingleTrendsChartStateHolder"), 17);
-        }
-        // toObject() returned a copy, so the changed entry has to be put back into the array.
-        array.replace(i, entry);
-    }
-    std::unique_ptr<COXTFrontSystem> read(
-        objectFromJsonAs<COXTFrontSystem>(QJsonDocument(array).toJson(), ReadCallAfterDeserialize));
+    changeEntries(array, [](QJsonObject &entry) {
+        if (entry.value(QLatin1String("ClassID")).toInt() != COXTFrontDevice::ClassID)
+            return;
+        // Three kinds of damage, one for each part: a key that is absent, a null guid, and a
+        // number where a guid belongs. All of them must end in a default part.
+        entry.remove(QStringLiteral("GraphicsState"));
+        entry.insert(QStringLiteral("DisplayArchiveChartStateHolder"), QUuid().toString());
+        entry.insert(QStringLiteral("DisplaySingleTrendsChartStateHolder"), 17);
+    });
+    std::unique_ptr<COXTFrontSystem> read = readFrontSystem(QJsonDocument(array).toJson());
     QVERIFY(read);
     const COXTFrontDevice *record = read->frontDevice(deviceGuid);
     QVERIFY(record);
@@ -572,16 +587,13 @@
     verifyDefaultChartHolders(record);
 
     // A front system without holder reference gets an empty holder.
-    for (int i = 0; i < array.size(); ++i) {
-        QJsonObject entry = array.at(i).toObject();
+    changeEntries(array, [](QJsonObject &entry) {
         // The front system is the object that was written, so its entry is the one marked as root;
         // for an entry without the key toBool() gives false.
         if (entry.value(QLatin1String("RootObject")).toBool())
             entry.remove(QStringLiteral("FrontDeviceHolder"));
-        array.replace(i, entry);
-    }
-    std::unique_ptr<COXTFrontSystem> withoutHolder(
-        objectFromJsonAs<COXTFrontSystem>(QJsonDocument(array).toJson(), ReadCallAfterDeserialize));
+    });
+    std::unique_ptr<COXTFrontSystem> withoutHolder = readFrontSystem(QJsonDocument(array).toJson());
     QVERIFY(withoutHolder);
     QVERIFY(withoutHolder->frontDeviceHolder());
     // Empty even though the old holder and its record still have entries in the array: nothing
